Wall vertices are written on the first build and then kept until ReleaseWallBatch, even when they no longer fit the level. A wall added later never appears. A wall removed or reordered leaves blocks whose vertex range is wrong. If the texture is unusable at the first build, the walls stay invisible after it loads, and a texture of another size gets the old coordinates. BuildWallBatch should bring the vertices up to date in each of these cases, and WallBatchVertices should follow. While nothing has changed, vertices must not be rewritten. Walls whose texture becomes unusable later must still draw untextured.

BuildWallBatch decides whether to write vertices with a single test: whether batch.vertexBuffer is null. Once the buffer exists, the call goes straight on to the index buffer, and nothing asks whether the buffer still describes WallList. The comment at the top of the file admits one consequence, that walls added later get no vertices until the next release. The other consequences are less obvious, and two of them are worse.

The first is the texture. WriteVertices reads the texture once, and if it is unusable the buffer is still created while every wall gets zero vertices. BuildWallBatch calls GetTextureByNameOrGuid again for a fallback texture, so the code clearly expects a late load to succeed. When it does succeed, the buffer is no longer null, so the vertices are never written and the walls stay invisible. The retry therefore cannot bring the walls back.

A similar problem arises when one usable texture replaces another of a different size. Texture coordinates are texel positions divided by the texture size, so texel 31 is 31/160 in a texture 160 texels wide and 31/256 in one 256 texels wide. The old quotients stay in the buffer, and the faces then sample the wrong part of the picture.

The second is the list itself. The draw for a block takes baseVertex from the block's first wall and ends its range at the block's last wall, which is correct only while walls lie back to back in list order. Take two walls with mask 0, which use 12 vertices each, and add a third. The new wall has firstVertex 0 and vertexCount 0, so the range of the block comes out as 0 + 0 - 0, that is 0 vertices, although the two older walls are still indexed.

Removal breaks the 16-bit limit. kWallsPerDraw is 65536 / 12, or 5461, so a full block of mask 0 walls uses 65532 vertices. With 7000 such walls, removing the one at list index 100 moves the wall with firstVertex 65532 to index 5460, inside the first block. Its second face starts at vertex 65536, which a 16-bit index relative to baseVertex 0 cannot hold.

All of these have the same cause, so I want one check in BuildWallBatch rather than a separate repair for each. One option is to have the Wall constructor and destructor mark the batch as stale, but that needs something declared for other files, and sorting WallList would still go unnoticed. Another is a stored copy of the wall pointers, but a new wall allocated at a freed address would compare as equal.

The walls already carry enough information. WriteVertices gives each wall its firstVertex and vertexCount, and a new wall starts with both at 0. VerticesMatchWalls walks the list with a running total and requires every firstVertex to equal that total, and the final total to equal batch.vertexCount. In the removal example the walk reaches index 100 with a total of 1200 and finds 1212, so it reports a mismatch. When the last wall is removed, every firstVertex still agrees, and the comparison with batch.vertexCount catches it.

Position alone is not enough. If a new wall sorts to the front, its firstVertex of 0 agrees, and its vertexCount of 0 leaves the total unchanged, so every later wall agrees too. A wall always has at least its top face, so once a texture size is known a vertexCount of 0 means that the wall has not been written. The check treats that as a mismatch. Before any size is known, zero vertices are the right state for all walls, and rewriting them on every build would achieve nothing.

The batch has to remember the size for which the coordinates were computed. UpdateTextureSize takes the size of a usable texture and returns true when it differs from the stored one, which covers both the late load and the replacement. It leaves the stored size alone when the texture is unusable. That matters because walls that already have vertices are still drawn without a texture in that case, and a rewrite triggered by a changed list must not make them disappear. ReleaseWallBatch clears the size, so the next level starts without one, as it does now.

Rewriting does not have to mean a new vertex buffer. I keep wallCapacity, the number of walls that the buffer has room for, and create a new one only when the list has outgrown it. After the removal above, 6999 walls fit in the buffer made for 7000, so it is locked and written again from its start. For the three-wall example, the buffer made for two walls is too small, so a new one of 3 x 12 x 20 = 720 bytes replaces it and vertexCount goes from 24 to 36.

The index buffer needs the same attention. It is sized from the wall count when it is first made, which is safe today only because later walls contribute no faces. Once they do, three visible walls with mask 0 need 54 indices while the old capacity is 36, so the write would run past the locked range. I therefore replace the buffer whenever its capacity is below walls.size() * kWallMaxIndices. A failed Create still resets the pointer and returns, so the next build tries again.

Failure and the empty list need a definite state. If the vertex buffer cannot be created or locked, it is released together with its capacity and count, and the null pointer makes the next build try again, as it does today. An empty list never counts as a match, so WriteVertices drops the buffer and BuildWallBatch returns before it asks for an index buffer of zero entries. WallBatchVertices then reports 0 instead of the count of walls that are gone. Dropping the vertices now happens in several places, so it belongs in one small function that ReleaseWallBatch can use as well.

The check costs one pass over the list and one GetSize call per build. The same build already visits every wall for the frustum test, so comparing two integers per wall is a small addition. An unchanged level performs no vertex lock after the first build, which keeps the benefit of a static buffer. The check does not look at a wall's position, mask or terrain heights; a wall is a static block, so I leave those to the release between levels.

Tests should add a wall after a build and expect 36 vertices instead of 24, then remove one and expect 24 again. One more should remove a wall from the first block of a list longer than kWallsPerDraw and check that no draw spans more than 65532 vertices. The texture cases should begin with an unusable texture and then supply a usable one, and also swap two usable sizes. A last test should build twice with nothing changed and confirm that the vertex buffer is locked only once.

@@ -1,10 +1,10 @@
 /*
  * Draws every wall of WallList from one vertex buffer held in a single static batch.
  * SetWallTexture picks the texture. The first BuildWallBatch after start or after ReleaseWallBatch
- * writes the vertices of all walls once; each later call only rebuilds the index list for walls
- * inside the view frustum, with one draw per block of kWallsPerDraw walls. DrawWallBatch sets
- * fixed-function state and issues those draws. Walls added after the vertices were written get
- * none until the next release.
+ * writes the vertices of all walls; a later call writes them again only when WallList or the size
+ * of the wall texture no longer matches them. Every call rebuilds the index list for walls inside
+ * the view frustum, with one draw per block of kWallsPerDraw walls. DrawWallBatch sets
+ * fixed-function state and issues those draws.
  */
 #include "game/objects/wall_batch.h"
 
@@ -43,6 +43,12 @@
 
 struct WallBatch {
     IDirect3DVertexBuffer9* vertexBuffer = nullptr;
+    // The number of walls vertexBuffer has room for, at kWallMaxVertices each.
+    std::size_t wallCapacity = 0;
+    // The size of the last usable texture, for which the texture coordinates are computed; 0 x 0
+    // until there is one. It stays when the texture becomes unusable, so walls keep their vertices.
+    std::uint32_t textureWidth = 0;
+    std::uint32_t textureHeight = 0;
     std::uint32_t vertexCount = 0;
     std::unique_ptr<renderengine::render::DynamicIndexBuffer> indexBuffer;
     // The triangles indexed by the last BuildWallBatch; 0 makes DrawWallBatch do nothing.
@@ -78,49 +84,96 @@
             static_cast<float>(r0 + 1) / height, static_cast<float>(r1 - 1) / height};
 }
 
+void ReleaseVertices(WallBatch& batch) {
+    if (batch.vertexBuffer != nullptr) {
+        batch.vertexBuffer->Release();
+        batch.vertexBuffer = nullptr;
+    }
+    batch.wallCapacity = 0;
+    batch.vertexCount = 0;
+}
+
+// Stores the size of a usable texture and returns true when it differs from the stored one, so
+// that the texture coordinates have to be computed again. An unusable texture changes nothing.
+bool UpdateTextureSize(WallBatch& batch) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!UsableTexture(batch) || !batch.texture->Get()->GetSize(width, height) || width == 0 ||
+        height == 0) {
+        return false;
+    }
+    if (width == batch.textureWidth && height == batch.textureHeight) {
+        return false;
+    }
+    batch.textureWidth = width;
+    batch.textureHeight = height;
+    return true;
+}
+
+// True when the walls of WallList lie back to back in list order and account for every vertex
+// written. A wall added, removed or moved within the list since then breaks this. An empty list
+// never matches, so that its buffer is dropped.
+bool VerticesMatchWalls(const WallBatch& batch) {
+    const std::vector<Wall*>& walls = WallList();
+    std::uint32_t next = 0;
+    for (const Wall* wall : walls) {
+        // Every wall has a top face, so once a texture size is known, no vertices means that the
+        // wall is new. Its firstVertex of 0 alone would pass at the front of the list.
+        if (wall->firstVertex != static_cast<std::int32_t>(next) ||
+            (wall->vertexCount == 0 && batch.textureWidth != 0)) {
+            return false;
+        }
+        next += static_cast<std::uint32_t>(wall->vertexCount);
+    }
+    return !walls.empty() && next == batch.vertexCount;
+}
+
+// Writes the vertices of all walls from the start of the buffer. On failure, or without walls,
+// the batch is left without a vertex buffer.
 void WriteVertices(WallBatch& batch, RenderDevice* device) {
-    batch.vertexCount = 0;
     const std::vector<Wall*>& walls = WallList();
     IDirect3DDevice9* d3d = device != nullptr ? device->GetD3DDevice() : nullptr;
     if (d3d == nullptr || walls.empty()) {
+        ReleaseVertices(batch);
         return;
     }
     const UINT bytes = static_cast<UINT>(walls.size() * kWallMaxVertices * sizeof(WallVertex));
-    if (FAILED(d3d->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kWallFvf, D3DPOOL_MANAGED,
-                                       &batch.vertexBuffer, nullptr)) ||
-        batch.vertexBuffer == nullptr) {
-        batch.vertexBuffer = nullptr;
-        core::debug::TraceError("walls: can't create the vertex buffer for %d walls\n",
-                                static_cast<int>(walls.size()));
-        return;
-    }
+    // A buffer with enough room is used again; a smaller one is replaced.
+    if (batch.vertexBuffer == nullptr || batch.wallCapacity < walls.size()) {
+        ReleaseVertices(batch);
+        if (FAILED(d3d->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kWallFvf, D3DPOOL_MANAGED,
+                                           &batch.vertexBuffer, nullptr)) ||
+            batch.vertexBuffer == nullptr) {
+            batch.vertexBuffer = nullptr;
+            core::debug::TraceError("walls: can't create the vertex buffer for %d walls\n",
+                                    static_cast<int>(walls.size()));
+            return;
+        }
+        batch.wallCapacity = walls.size();
+    }
+    batch.vertexCount = 0;
     void* locked = nullptr;
     if (FAILED(batch.vertexBuffer->Lock(0, bytes, &locked, 0)) || locked == nullptr) {
-        batch.vertexBuffer->Release();
-        batch.vertexBuffer = nullptr;
+        ReleaseVertices(batch);
         return;
     }
     auto* out = static_cast<WallVertex*>(locked);
-    // When the texture is unusable, the buffer is still created but every wall gets zero vertices.
-    // Because the buffer now exists, they stay that way until ReleaseWallBatch, so the texture
-    // must be usable before the first build.
-    const bool textured = UsableTexture(batch);
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (textured) {
-        batch.texture->Get()->GetSize(width, height);
-        if ((width < kFullTextureWidth || height < kFullTextureHeight) && !batch.warnedSmallTexture) {
-            batch.warnedSmallTexture = true;
-            core::debug::TraceError("walls: wall texture %dx%d smaller than 160x192; its pictures repeat\n",
-                                    static_cast<int>(width), static_cast<int>(height));
-        }
+    // Until a usable texture has given a size, the buffer is still created but every wall gets
+    // zero vertices. BuildWallBatch writes them again as soon as there is a size.
+    const std::uint32_t width = batch.textureWidth;
+    const std::uint32_t height = batch.textureHeight;
+    const bool sized = width != 0 && height != 0;
+    if (sized && (width < kFullTextureWidth || height < kFullTextureHeight) && !batch.warnedSmallTexture) {
+        batch.warnedSmallTexture = true;
+        core::debug::TraceError("walls: wall texture %dx%d smaller than 160x192; its pictures repeat\n",
+                                static_cast<int>(width), static_cast<int>(height));
     }
     for (Wall* wall : walls) {
         // Walls are written back to back in list order, so firstVertex grows with the list index;
         // BuildWallBatch relies on this to span a block.
         wall->firstVertex = static_cast<std::int32_t>(batch.vertexCount);
         wall->vertexCount = 0;
-        if (!textured || width == 0 || height == 0) {
+        if (!sized) {
             continue;
         }
         const float x = wall->position.x;
@@ -220,16 +273,20 @@
         renderengine::render::GetTextureByNameOrGuid(device, batch.textureGuid, nullptr, batch.texture);
     }
     const std::vector<Wall*>& walls = WallList();
-    if (batch.vertexBuffer == nullptr) {
+    // The size is updated first, because the check and the writing both use the stored size.
+    const bool resized = UpdateTextureSize(batch);
+    if (batch.vertexBuffer == nullptr || resized || !VerticesMatchWalls(batch)) {
         WriteVertices(batch, device);
         if (batch.vertexBuffer == nullptr) {
             return;
         }
     }
-    if (!batch.indexBuffer) {
+    // The index buffer has to hold every face of every wall, so it is replaced when the list has
+    // outgrown it.
+    const UINT neededIndices = static_cast<UINT>(walls.size() * kWallMaxIndices);
+    if (!batch.indexBuffer || batch.indexBuffer->capacity < neededIndices) {
         batch.indexBuffer = std::make_unique<renderengine::render::DynamicIndexBuffer>(device);
-        if (FAILED(batch.indexBuffer->Create(device->GetD3DDevice(),
-                                             static_cast<UINT>(walls.size() * kWallMaxIndices)))) {
+        if (FAILED(batch.indexBuffer->Create(device->GetD3DDevice(), neededIndices))) {
             batch.indexBuffer.reset();
             return;
         }
@@ -260,6 +317,8 @@
             const std::size_t last = std::min(walls.size(), first + kWallsPerDraw) - 1;
             WallDraw draw;
             draw.baseVertex = static_cast<std::uint32_t>(walls[first]->firstVertex);
+            // The vertices match the list here, so the block's walls lie back to back and span at
+            // most kWallsPerDraw * kWallMaxVertices vertices, which 16-bit indices can reach.
             draw.vertexCount =
                 static_cast<std::uint32_t>(walls[last]->firstVertex + walls[last]->vertexCount) -
                 draw.baseVertex;
@@ -349,11 +408,9 @@
 // BuildWallBatch writes every wall's vertices anew, and the small-texture trace can appear again.
 void ReleaseWallBatch() {
     WallBatch& batch = Batch();
-    if (batch.vertexBuffer != nullptr) {
-        batch.vertexBuffer->Release();
-        batch.vertexBuffer = nullptr;
-    }
-    batch.vertexCount = 0;
+    ReleaseVertices(batch);
+    batch.textureWidth = 0;
+    batch.textureHeight = 0;
     batch.indexBuffer.reset();
     batch.triangleCount = 0;
     batch.draws.clear();
